When the pinned test fonts cannot be loaded, `ensure_qt_app` says too little to act on. A font file that exists but may not be opened is reported as "missing", a file whose size cannot be determined fails without its path, and a refusal by the font registry names no file at all. Each of these failures, and an incomplete read, should say which file or files are concerned, what went wrong, the system's reason where there is one, and which package supplies the fonts. Exception type and successful start-up stay as they are; only failure wording may change.

`font_bytes` has two error messages today, and both consist of a fixed phrase and the path. Any failure to open the file ends in "missing pinned test font", because the only check is `!in`. A file with the wrong permissions is therefore called missing, and whoever reads the message looks for an absent package instead of a mode bit. The message for a failed read says "unreadable" and drops both the number of bytes that arrived and the number expected.

Between those two checks there is a failure with no message of its own. The result of `tellg()` is cast straight to `std::size_t`. If the seek or the position query fails, `tellg()` gives -1, the cast turns that into the largest `std::size_t`, and constructing the vector with that size throws a standard library exception about the vector. That exception mentions neither a font nor a path. I want to test the position while it is still signed and report it like the other failures.

The last weak message is the one for a refusal. `ui::register_fonts` receives both files and answers with one `bool`, so "pinned test font refused" cannot say which file was at fault. I could register the files one at a time to find out, and the declared contract seems to permit that. However, it would change the calls made on every successful start only to improve a failure message. I prefer to keep the single call and list each offered path with its byte count. This does not single out the refused file, but an empty or badly truncated file is obvious from its size.

For the system's reason I use `errno`, since the streams themselves only expose state bits. The C++ standard does not promise that a stream sets `errno`, so I set it to 0 before each attempt and add the `std::strerror` text only when the value is nonzero afterwards. The value has to be copied before the message is built, because building strings allocates memory and could in principle disturb it. Enabling stream exceptions would be the other route, but their text is generic and would still need the path added.

Take a machine without the regular font. Today the message is "missing pinned test font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf". Afterwards it is "cannot open pinned test font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf: No such file or directory; package: fonts-dejavu-core", provided the stream leaves `ENOENT` in `errno`. With a permission problem, today's text is the same as for the absent file, whereas the new text ends its reason with "Permission denied".

Now take a bold file that exists but is empty. Its size is 0, the read of 0 bytes succeeds, and an empty span goes to `ui::register_fonts`, which probably refuses it. Today that gives just "pinned test font refused". Afterwards the same opening words are followed by both paths, and the bold one carries "(0 bytes)". I do not add a separate rejection of empty files, because whether a font is acceptable is the registry's decision.

The exceptions that this code throws itself remain `std::runtime_error`, so a handler for that type keeps working, and the size failure now joins them. Nothing is printed when loading succeeds, and the bytes still arrive in one read, which matters because the comment there is about start-up cost. The list of offered files can be a plain local captured by the lambda: the lambda runs during the same call that checks its result. The package name goes into one constant, so the messages cannot drift apart.

The font paths are literals inside `ensure_qt_app`, so an automated test of these failures would need the system's font files to be altered, and I would not make them configurable just for that. The existing UI tests cover the successful path through their calls to `ensure_qt_app`. A manual check should cover an absent file, one without read permission and an empty one, and confirm that each message names the path and the package.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <fstream>
 #include <span>
@@ -27,19 +29,46 @@
 namespace test_support {
 namespace {
 
+// Ends every message about a pinned font: what to install or repair.
+constexpr const char* kFontPackage = "; package: fonts-dejavu-core";
+
+// The exception for a font file that could not be loaded. `error` is the
+// errno the failed step left, or 0: streams do not promise to set one, so
+// it is cleared before each step and left out of the message when unset.
+std::runtime_error font_error(const std::string& failure, const char* path, int error) {
+    std::string message = failure + " pinned test font " + path;
+    if (error != 0)
+        message += std::string(": ") + std::strerror(error);
+    return std::runtime_error(message + kFontPackage);
+}
+
 std::vector<std::uint8_t>& font_bytes(const char* path) {
     static std::deque<std::vector<std::uint8_t>> files;
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error(std::string("missing pinned test font ") + path);
+    if (!in) {
+        const int error = errno;
+        throw font_error("cannot open", path, error);
+    }
     // One read of the whole file: a byte-by-byte copy costs every test
     // process that starts Qt a noticeable share of its start-up.
+    errno = 0;
     in.seekg(0, std::ios::end);
-    const auto size = static_cast<std::size_t>(in.tellg());
+    const std::streamoff end = in.tellg();
+    if (end < 0) {
+        const int error = errno;
+        throw font_error("cannot tell the size of", path, error);
+    }
+    const auto size = static_cast<std::size_t>(end);
     in.seekg(0, std::ios::beg);
     std::vector<std::uint8_t>& bytes = files.emplace_back(size);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
-        throw std::runtime_error(std::string("unreadable pinned test font ") + path);
+    errno = 0;
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
+        const int error = errno;
+        throw font_error("read only " + std::to_string(in.gcount()) + " of " +
+                             std::to_string(size) + " bytes of",
+                         path, error);
+    }
     return bytes;
 }
 
@@ -58,17 +87,22 @@
     // holds a font, and the process ends right after the tests.
     static QApplication* app = new QApplication(argc, argv);
     (void)app;
-    static const bool registered = [] {
+    // The files and their sizes, for the message when one is refused: the
+    // registration does not say which, but a damaged file shows in its size.
+    std::string offered;
+    static const bool registered = [&offered] {
         std::vector<std::span<const std::uint8_t>> files;
         for (const char* path : {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                                  "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"}) {
             const auto& bytes = font_bytes(path);
             files.emplace_back(bytes.data(), bytes.size());
+            offered += offered.empty() ? "" : ", ";
+            offered += path + (" (" + std::to_string(bytes.size()) + " bytes)");
         }
         return ui::register_fonts(files);
     }();
     if (!registered)
-        throw std::runtime_error("pinned test font refused");
+        throw std::runtime_error("pinned test font refused, offered: " + offered + kFontPackage);
     ui::set_system_ui_font(kPinnedFontFamily);
 }
 
